The program's loop watches the descriptor that EndRequests hands out and takes requests when that descriptor becomes readable. The tests for end requests check only what waiting and taking return, so a descriptor that stays silent, or stays readable once everything is taken, could go unnoticed. Please have them check that the descriptor is quiet before any request, readable while an end signal or a lost display is still to be taken, and quiet again afterwards. That should include two pending signals, and a loop woken from another thread. Otherwise the program could miss its end or spin.

The header of EndRequests describes how the program uses it: the loop watches fd() and, when that descriptor is readable, takes the requests. So the class has two promises to keep. One is that wait and take return the right request. The other is that the readiness of fd() agrees with what take would return at that moment. The present cases deal with the first promise and say nothing direct about the second.

In the signal case, wait(0) confirms that no request exists yet, the child signals itself, and wait(5000) collects the request. A final take must then find nothing. In the lost display case, two calls to wait(5000) collect the display first and the signal second. All of these questions go through the class's own methods. If wait happened to look at its sources before it slept, it could return the right request even though fd() never became readable to an outside poll.

The two ways of failing have different consequences. A descriptor that is silent while a request is pending means the program's loop sleeps on, and a SIGTERM at shut-down does nothing until something else wakes the loop. A descriptor that stays readable after the last request is taken makes a loop wake again and again for nothing. Neither failure has to show in the value that take or wait returns, so I want the readiness itself checked around each step.

The simplest faithful observer is poll from the platform, applied to fd() with POLLIN. I put it in one small helper, readable, which takes the EndRequests object and a timeout in milliseconds with a default of 0. With 0 it only looks, which suits the quiet checks. With 5000 it allows the same generous limit that the present waits use. Calling wait(0) for this purpose would not do, because it consumes the request it finds and tests the class through itself again. Poll leaves the pending request in place, so the existing waits still have the same thing to collect.

Take SIGTERM as an example in the signal case. Today the child sees wait(0) come back empty, sends the signal, gets a request from wait(5000), sees take come back empty and answers an empty text. If fd() stayed readable after that, the answer would still be empty. With the new checks, readable must be false before kill, true after it, and false again after the empty take. The same faulty descriptor then produces the text "still readable once taken", which tells a maintainer where to look.

The lost display case deserves a check between its two waits. At that point the display has been taken and the signal is still pending, so one source is drained and the other is not. The descriptor has to stay readable for the signal. I ask this only if the first wait returned something, because a missing first request is better reported by the comparison that already follows. The second wait and its comparisons keep their meaning.

I also want a case that behaves like the loop and calls only poll and take. Two different signals, SIGTERM and SIGHUP, are sent before anything is taken, and the descriptor must be readable before each of the two takes and quiet after them. Two different signals matter here, because a standard signal sent twice while blocked is merged into one pending instance. Sending SIGTERM twice would therefore give a single request and prove nothing about a second one.

I do not fix the order in which those two signals come out. The header says that signals are taken in turn, which does not promise the order of sending, and the kernel may prefer one number over another. The case therefore records whether each signal was seen and requires both. For example, SIGHUP followed by SIGTERM passes, and so does the reverse, while SIGTERM twice fails with "a signal was missing".

The other half of that case covers the wake-up. A thread reports the display lost after 50 milliseconds, while the child's main thread is probably already inside poll with its 5000 millisecond limit. Once poll returns, the display thread is joined before any answer is given, since returning past a joinable std::thread would terminate the child. Then take must give kDisplayLost, and the descriptor must be quiet. If the scheduler delays the child and the report comes before the poll, the descriptor is simply readable at once, so the check does not depend on timing.

All of this rests on fd() being readable for as long as a source is pending, which the header's description implies and which an epoll descriptor over a signalfd probably provides. Each check runs inside inChild, so the blocked signals stay out of the test program's other threads, and every new answer is a std::string like the present ones, which keeps the deduced return type of each lambda consistent. The opening comment of the tests should also say that fd() is polled, because it explains there how wait is used. The class itself needs no change.

@@ -3,10 +3,12 @@
  * signal or from a display reported lost on another thread. Each case runs inside inChild, which
  * returns the child's failure text; an empty text means the case passed. The signal cases block
  * the end signals first and then signal the process itself. wait(timeout) then returns the
- * request, with wait(0) only looking and wait(-1) waiting without limit.
+ * request, with wait(0) only looking and wait(-1) waiting without limit. fd() is polled as well, as
+ * the program's loop does: it must be readable exactly while a request is left to take.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 namespace {
 
 using s::test::inChild;
+
+// Whether a loop watching the descriptor finds it readable within timeoutMs; takes no request.
+bool readable(const EndRequests& ends, int timeoutMs = 0) {
+  pollfd watched = {ends.fd(), POLLIN, 0};
+  return poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 TEST(EndRequests, EachEndSignalIsARequestWithTheShellsStatus) {
   // The status follows the shell's 128 + signal rule: SIGINT 2 gives 130, SIGTERM 15 gives 143 and
@@ -38,14 +46,23 @@
       if (ends.wait(0)) {
         return std::string("a request before any signal");
       }
+      if (readable(ends)) {
+        return std::string("readable before any signal");
+      }
       kill(getpid(), signal);
+      if (!readable(ends, 5000)) {
+        return std::string("not readable after the signal");
+      }
       std::optional<EndRequest> request = ends.wait(5000);
       if (!request || request->kind != EndRequest::Kind::kSignal || request->signal != signal ||
           request->status() != status) {
         return "signal " + std::to_string(signal) + " not taken";
       }
       // A single signal yields exactly one request; take() must then find nothing.
-      return std::string(ends.take() ? "a second request" : "");
+      if (ends.take()) {
+        return std::string("a second request");
+      }
+      return std::string(readable(ends) ? "still readable once taken" : "");
     });
     EXPECT_EQ(failure, "") << signal;
   }
@@ -66,6 +83,10 @@
     display.join();
     // Both wait on the one descriptor: the lost display comes first, then the signal.
     std::optional<EndRequest> first = ends.wait(5000);
+    // Taking the lost display must leave the descriptor readable for the pending signal.
+    if (first && !readable(ends)) {
+      return std::string("not readable for the signal left");
+    }
     std::optional<EndRequest> second = ends.wait(5000);
     // A lost display reports status 1.
     if (!first || first->kind != EndRequest::Kind::kDisplayLost || first->status() != 1) {
@@ -92,5 +113,46 @@
   EXPECT_EQ(failure, "");
 }
 
+TEST(EndRequests, ALoopPollingTheDescriptorTakesEachRequest) {
+  std::string failure = inChild([] {
+    blockEndSignals();
+    EndRequests ends;
+    kill(getpid(), SIGTERM);
+    kill(getpid(), SIGHUP);
+    // Both must come, in whichever order the kernel hands them over.
+    bool terminated = false;
+    bool hungUp = false;
+    for (int taken = 0; taken < 2; ++taken) {
+      if (!readable(ends, 5000)) {
+        return std::string("not readable with a signal left");
+      }
+      std::optional<EndRequest> request = ends.take();
+      terminated = terminated || (request && request->signal == SIGTERM);
+      hungUp = hungUp || (request && request->signal == SIGHUP);
+    }
+    if (!terminated || !hungUp) {
+      return std::string("a signal was missing");
+    }
+    return std::string(readable(ends) ? "still readable after both signals" : "");
+  });
+  EXPECT_EQ(failure, "");
+  // A display reported lost on another thread wakes the polling loop too.
+  failure = inChild([] {
+    EndRequests ends;
+    std::thread display([&ends] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ends.displayLost();
+    });
+    bool woken = readable(ends, 5000);
+    display.join();
+    std::optional<EndRequest> request = ends.take();
+    if (!woken || !request || request->kind != EndRequest::Kind::kDisplayLost) {
+      return std::string("the loop missed the lost display");
+    }
+    return std::string(readable(ends) ? "still readable after the lost display" : "");
+  });
+  EXPECT_EQ(failure, "");
+}
+
 }  // namespace
 }  // namespace s::platform
